The tests that an element reports the name of its section use columns only, although beams, plates, walls, windows, doors, holes and foots answer the same call. They also use only circles and rectangles, and they give a section to one element at a time. Please check section names for every element class. Also cover T shapes and thicknesses, elements that share a section or have different ones, the element's own name and identifier, a later load of another model, and the end of the server. A fault in any of these would otherwise go unnoticed. The existing expectations must remain.

The suite SectionNameOfAnElement derives from HostTest as a plain fixture, and each of its tests makes its element with CreateColumn. So what the tests establish about get_SectionName, namely that it returns the name of the section, follows a new name, is empty for a missing section and passes on a failure, is established for CoGeoColumn alone. Nothing in the names of the suite or its tests says that, because they all speak of an element.

That matters because the call does not reach the shared code in the same way for each class. ObjectOperations is a template that is instantiated with the generated base of each class, and its get_SectionName forwards to CoGeoObject. A beam or a door therefore has its own forwarding operation behind its own interface. A mistake in one of those interfaces would leave every test with a column passing.

The second gap is in the sections themselves. The present tests call EnsureSectionC and EnsureSectionR, while CoGeoStructure also offers EnsureSectionT and EnsureSectionThick. One test does give an element a circle and then a rectangle, but it never returns to an earlier section. It would not notice if the index were right only for the section that was added last.

The third gap is sharing. Each test here has a single element, yet EnsureSectionC and its siblings promise to reuse the first section of the same kind whose sizes differ by less than 0.001. The visible consequence for a host is that renaming one section changes what several elements report. That deserves a check from the element's side.

The natural way to widen the suite is to make it a typed suite over ElementClasses, which elements.h defines with eight classes. CreateElement<TypeParam> gives an element linked to a server, and ObjectOf<TypeParam> gives its fields. The operations of CoGeoStructure take a CoGeoObject&, so a foot or a window can receive a section exactly as a column does. The expected texts need no change per class.

I could instead loop over the classes inside each test, or copy one test per class. A loop needs a generic lambda and hides in the test name which class failed, and copies would drift apart. I could also move these tests into EachElement, but the section tests form a group with a subject of their own, and a separate suite name keeps failures easy to read.

The conversion has one side effect. CreateElement links the server but writes no identifier, so the elements of this suite have the null identifier unless a test sets one. The documentation of get_SectionName names only the section and the server as conditions, so this should not matter. To make that explicit, one test writes kBraced with put_GUID and a text with put_Name, and then expects the section name to remain IFC_C_10.

Several tests need to rename the section of a given element. The present test does this by fetching item 1 from the collection without checking the status of that call or of put_Name. I put this into a small helper, RenameSection, which takes the element's sectionIndex, adds 1 because ItemByIndex counts from one, and checks both statuses. A failed lookup then stops the helper with a clear message instead of a call on an empty ComPtr.

For the kinds with sizes, one element receives a rectangle of 0.3 by 0.5, a circle of 0.3, a T, and a thickness of 0.3, and each section is renamed at once. I avoid expecting generated names for the T and the thickness, because I would be guessing their format. A name chosen by the test proves the same link. The circle and the thickness share the number 0.3 on purpose, so they show that the kind separates them. At the end sectionIndex must be 3, and asking again for the rectangle must bring back index 0 and the text "rectangle".

For sharing, one element gets a circle of 0.1 and a column gets one of 0.1004. The difference is 0.0004, which is below 0.001, so both must report IFC_C_10, and after the rename both must report "round". With 0.1 and 0.2 the column gets a section of its own, so it reports IFC_C_20 and keeps that text when the first section becomes "round". Under the present lines neither situation arises.

Two further cases concern the lifetime of the server. Load documents that the structure is not refreshed, so an element that reports IFC_C_10 must still report it after kBuilding has been loaded into the same server. When the server is released, get_SectionName must return E_POINTER and a null text, even though the test still holds the structure and its section. That second test checks that holding the structure does not keep the name reachable, since the element only has a ServerLink.

The test for a missing section sets sectionIndex to 1, to 1 << 32 and to all bits set, and expects an empty text each time. An operation that always returned an empty text would satisfy that loop too. So I set the index back to 0 afterwards and expect IFC_C_10, which shows that the three bad indexes were the reason for the empty results. The comment about the 32-bit cut remains true and gains weight from this.

As an example of the difference in reach, take a door with a circle of 0.1. Today no test in this suite asks a door for its section name, so a door that returned an empty text would pass. With the typed suite, the test IsTheNameOfItsSection runs for CoGeoDoor and expects IFC_C_10 and then IFC_R_30x50, just as it does for the column.

The failure test keeps its two FailingClass scopes and its final successful call, and only the element in it changes. It matters that the registration is revoked at the end of each scope, because the same test now runs once per class within one process. HostTest checks after every test that no object is left, so the new cases also verify that shared sections and a structure that outlives its server are released. The opening comment of the file should mention that the section tests run for each class, so that a reader does not assume columns there.

@@ -6,7 +6,9 @@
  * field directly. kBuilding and Contains build the model text that LoadModel writes to a file and
  * loads. FailingClass replaces a class object for a scope, so the tests can make the lazy creation
  * of the structure, its sections or its storeys fail and then check that the failure is returned
- * and not kept.
+ * and not kept. The tests of the section name run for each element class. They give an element its
+ * section by the operations of the structure that the conversion uses, and RenameSection renames a
+ * section as a host does.
  */
 #include "kelifc/geo/geo_object.h"
 
@@ -73,6 +75,16 @@
 
 // The call must succeed, so tests that expect a failure call get_StoreyNumber themselves.
 SHORT StoreyOf(IGeoObject& element) { return GetValue(element, &IGeoObject::get_StoreyNumber); }
+
+/// Gives the section of an element a new name, through the collection of the structure.
+void RenameSection(IGeoStructure& structure, const CoGeoObject& element, const wchar_t* name) {
+  const auto sections = GetObject(structure, &IGeoStructure::get_Sections);
+  // The index of the element counts from zero, and ItemByIndex counts from one.
+  const auto number = static_cast<LONG>(element.sectionIndex + 1);
+  ComPtr<IGeoSection> section;
+  ASSERT_EQ(sections->ItemByIndex(number, section.Put()), S_OK);
+  EXPECT_EQ(section->put_Name(Bstr(name).Get()), S_OK);
+}
 
 TEST(GeoObjectOperations, HaveAnOrderOfTheirOwn) {
   using O = CoGeoObject;
@@ -247,71 +259,165 @@
   EXPECT_EQ(GetValue(object, &CoGeoObject::get_ObjectCode), 4);
 }
 
+// Each element class forwards get_SectionName through an interface of its own, so every test of
+// this suite runs for each class. The elements have no identifier unless a test sets one.
+template <class Class>
 class SectionNameOfAnElement : public HostTest {};
 
-TEST_F(SectionNameOfAnElement, IsTheNameOfItsSection) {
-  const auto server = LoadModel("IFC2X3", "");
-  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
-  const auto column = CreateColumn(server);
+TYPED_TEST_SUITE(SectionNameOfAnElement, ElementClasses);
+
+TYPED_TEST(SectionNameOfAnElement, IsTheNameOfItsSection) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
   auto& sections = ObjectOf<CoGeoStructure>(structure);
   // The section size appears in the name multiplied by 100: 0.1 gives IFC_C_10.
-  ASSERT_EQ(sections.EnsureSectionC(ObjectOf<CoGeoColumn>(column), 0.1), S_OK);
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_SectionName), L"IFC_C_10");
+  ASSERT_EQ(sections.EnsureSectionC(object, 0.1), S_OK);
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"IFC_C_10");
   // A second section replaces the first for the element, and 0.3 by 0.5 gives IFC_R_30x50.
-  ASSERT_EQ(sections.EnsureSectionR(ObjectOf<CoGeoColumn>(column), 0.3, 0.5), S_OK);
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_SectionName), L"IFC_R_30x50");
-}
-
-TEST_F(SectionNameOfAnElement, FollowsANewNameOfTheSection) {
-  const auto server = LoadModel("IFC2X3", "");
-  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
-  const auto column = CreateColumn(server);
-  ObjectOf<CoGeoStructure>(structure).EnsureSectionC(ObjectOf<CoGeoColumn>(column), 0.1);
-  ComPtr<IGeoSection> section;
-  // The only section is item 1 of the collection; renaming it changes what the column reports, so
-  // the element reads the name from the section each time instead of copying it.
-  GetObject(*structure, &IGeoStructure::get_Sections)->ItemByIndex(1, section.Put());
-  section->put_Name(Bstr(L"round").Get());
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_SectionName), L"round");
-}
-
-TEST_F(SectionNameOfAnElement, IsEmptyWithoutASection) {
-  const auto server = LoadModel("IFC2X3", "");
-  EXPECT_EQ(GetText(*CreateColumn(server), &IGeoObject::get_SectionName), L"");
-}
-
-TEST_F(SectionNameOfAnElement, IsEmptyForAMissingSection) {
-  const auto server = LoadModel("IFC2X3", "");
-  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
-  const auto column = CreateColumn(server);
-  ObjectOf<CoGeoStructure>(structure).EnsureSectionC(ObjectOf<CoGeoColumn>(column), 0.1);
+  ASSERT_EQ(sections.EnsureSectionR(object, 0.3, 0.5), S_OK);
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"IFC_R_30x50");
+}
+
+TYPED_TEST(SectionNameOfAnElement, IsFoundAmongSectionsOfOtherKinds) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
+  auto& sections = ObjectOf<CoGeoStructure>(structure);
+  ASSERT_EQ(sections.EnsureSectionR(object, 0.3, 0.5), S_OK);
+  RenameSection(*structure, object, L"rectangle");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"rectangle");
+  ASSERT_EQ(sections.EnsureSectionC(object, 0.3), S_OK);
+  RenameSection(*structure, object, L"circle");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"circle");
+  ASSERT_EQ(sections.EnsureSectionT(object, 0.2, 0.5, 1.0, 0.1), S_OK);
+  RenameSection(*structure, object, L"tee");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"tee");
+  // The thickness has the same number as the circle, but a section of another kind does not fit.
+  ASSERT_EQ(sections.EnsureSectionThick(object, 0.3), S_OK);
+  RenameSection(*structure, object, L"thickness");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"thickness");
+  EXPECT_EQ(object.sectionIndex, 3u);
+  // The sizes of the rectangle lead back to the first section, which has kept its new name.
+  ASSERT_EQ(sections.EnsureSectionR(object, 0.3, 0.5), S_OK);
+  EXPECT_EQ(object.sectionIndex, 0u);
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"rectangle");
+}
+
+TYPED_TEST(SectionNameOfAnElement, FollowsANewNameOfTheSection) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
+  ASSERT_EQ(ObjectOf<CoGeoStructure>(structure).EnsureSectionC(object, 0.1), S_OK);
+  // Renaming the section changes what the element reports, so the element reads the name from the
+  // section each time instead of copying it.
+  RenameSection(*structure, object, L"round");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"round");
+}
+
+TYPED_TEST(SectionNameOfAnElement, IsEmptyWithoutASection) {
+  const auto server = LoadModel("IFC2X3", "");
+  EXPECT_EQ(GetText(*CreateElement<TypeParam>(server), &IGeoObject::get_SectionName), L"");
+}
+
+TYPED_TEST(SectionNameOfAnElement, IsEmptyForAMissingSection) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
+  ASSERT_EQ(ObjectOf<CoGeoStructure>(structure).EnsureSectionC(object, 0.1), S_OK);
   // Index 1 is past the only section, so the element's index counts from zero while ItemByIndex
   // above counted from one. 1 << 32 checks that the index is not cut to 32 bits, which would give
   // 0, the valid section.
   for (const std::uint64_t index : {std::uint64_t{1}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
-    ObjectOf<CoGeoColumn>(column).sectionIndex = index;
-    EXPECT_EQ(GetText(*column, &IGeoObject::get_SectionName), L"");
-  }
-}
-
-TEST_F(SectionNameOfAnElement, ReturnsTheFailureIfThereAreNoSections) {
-  const auto server = LoadModel("IFC2X3", "");
-  const auto column = CreateColumn(server);
+    object.sectionIndex = index;
+    EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"");
+  }
+  // The valid index finds the section again, so only the index made the name empty.
+  object.sectionIndex = 0;
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"IFC_C_10");
+}
+
+TYPED_TEST(SectionNameOfAnElement, ReturnsTheFailureIfThereAreNoSections) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto element = CreateElement<TypeParam>(server);
   Bstr name;
   {
     // With zero successes, creating the structure fails at once, and get_SectionName returns that
     // failure.
     const FailingClass failing(CLSID_CoGeoStructure, 0, DISP_E_OVERFLOW);
-    EXPECT_EQ(column->get_SectionName(name.Put()), DISP_E_OVERFLOW);
+    EXPECT_EQ(element->get_SectionName(name.Put()), DISP_E_OVERFLOW);
   }
   {
     // Here the structure is created but its sections collection cannot be.
     const FailingClass failing(CLSID_CoGeoSections, 0, E_OUTOFMEMORY);
-    EXPECT_EQ(column->get_SectionName(name.Put()), E_OUTOFMEMORY);
+    EXPECT_EQ(element->get_SectionName(name.Put()), E_OUTOFMEMORY);
   }
   // Once both registrations are revoked, the same call succeeds, so neither failure was kept by
   // the element or the server.
-  EXPECT_EQ(column->get_SectionName(name.Put()), S_OK);
+  EXPECT_EQ(element->get_SectionName(name.Put()), S_OK);
+}
+
+TYPED_TEST(SectionNameOfAnElement, IsSharedByElementsOfTheSameSize) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  const auto column = CreateColumn(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
+  auto& sections = ObjectOf<CoGeoStructure>(structure);
+  ASSERT_EQ(sections.EnsureSectionC(object, 0.1), S_OK);
+  // The sizes differ by less than 0.001, so the column gets the section that exists.
+  ASSERT_EQ(sections.EnsureSectionC(ObjectOf<CoGeoColumn>(column), 0.1004), S_OK);
+  EXPECT_EQ(GetText(*column, &IGeoObject::get_SectionName), L"IFC_C_10");
+  RenameSection(*structure, object, L"round");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"round");
+  EXPECT_EQ(GetText(*column, &IGeoObject::get_SectionName), L"round");
+}
+
+TYPED_TEST(SectionNameOfAnElement, IsNotSharedByElementsOfDifferentSizes) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  const auto column = CreateColumn(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
+  auto& sections = ObjectOf<CoGeoStructure>(structure);
+  ASSERT_EQ(sections.EnsureSectionC(object, 0.1), S_OK);
+  ASSERT_EQ(sections.EnsureSectionC(ObjectOf<CoGeoColumn>(column), 0.2), S_OK);
+  RenameSection(*structure, object, L"round");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"round");
+  EXPECT_EQ(GetText(*column, &IGeoObject::get_SectionName), L"IFC_C_20");
+}
+
+// Neither what a host writes to the element nor another model in the server changes the section.
+TYPED_TEST(SectionNameOfAnElement, StaysWithANewIdentityAndANewModel) {
+  const auto server = LoadModel("IFC2X3", "");
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
+  ASSERT_EQ(ObjectOf<CoGeoStructure>(structure).EnsureSectionC(object, 0.1), S_OK);
+  EXPECT_EQ(element->put_Name(Bstr(L"A").Get()), S_OK);
+  EXPECT_EQ(element->put_GUID(Bstr(kBraced).Get()), S_OK);
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"IFC_C_10");
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_Name), L"A");
+  const ModelFile other(ModelText("IFC2X3", kBuilding));
+  ASSERT_EQ(LoadFile(*server, other.Path()), S_OK);
+  EXPECT_EQ(GetText(*element, &IGeoObject::get_SectionName), L"IFC_C_10");
+}
+
+TYPED_TEST(SectionNameOfAnElement, IsNotFoundAfterTheEndOfTheServer) {
+  auto server = LoadModel("IFC2X3", "");
+  // The test holds the structure and so the section, but the element reaches them by the server.
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto element = CreateElement<TypeParam>(server);
+  CoGeoObject& object = ObjectOf<TypeParam>(element);
+  ASSERT_EQ(ObjectOf<CoGeoStructure>(structure).EnsureSectionC(object, 0.1), S_OK);
+  server.Reset();
+  Bstr name;
+  EXPECT_EQ(element->get_SectionName(name.Put()), E_POINTER);
+  EXPECT_EQ(name.Get(), nullptr);
 }
 
 /// The parameter is the schema: all releases must give the same results.
